Jump threading stops at a constant that is pushed in one place and tested in another. When a conditional expression with constant arms is used as a condition, each arm pushes its constant, travels over a "JMP" or into a label, and only then meets the "JF"/"JT" whose outcome is already certain. Such a constant should go straight to where its test leads, provided that place already has a label or is itself a jump. The push and the test then cost nothing on that path. Program meaning, and the stack the code generator derives reading top to bottom, must stay intact.

The main loop of `thread_jumps` looks at one line at a time and asks `label_operand` whether it is a jump. When the answer is 0, the line is copied to `out` and the loop moves on. A "CONST" names no label, so it is always copied, even if the very next thing that happens to its value is a test with a known outcome. The pass therefore follows control from jump to jump, but not from a constant to the "JF" or "JT" that takes it.

That matters for conditions built from constant arms. One arm is "CONST 1" followed by a "JMP" to the joining label, and the other arm is "CONST 0" that simply runs into that label, where a single "JF" waits. At run time every path pushes a number, pops it and compares it, although each path's result can be read off the text.

`fold_constants` is described as rewriting each line together with the lines just before it, and as turning a "JF"/"JT" on a constant into a "JMP" or nothing. It probably cannot help here, because a joining label separates the constant from the test and other paths come in at that label. The question is where control ends up, which is what `Threader` already answers for jumps, so the work belongs in this pass.

I add `constant_route`, which starts at a "CONST" and accepts two shapes. Either the next line, apart from "POS" lines, is a proper "JMP" whose final landing is a "JF"/"JT", or the next line is a label and the code-free lines from there run up to a "JF"/"JT". If the test stands directly after the constant, I return nothing and leave that case to the constant pass, so the two passes keep separate jobs.

Once the test is found, `after_test` decides the way on. A "JF" jumps on zero and a "JT" on anything else, so the jump is taken exactly when `truth` differs from `test.op == ir::Op::Jf`. A taken test gives the final target of its own label. An untaken one gives the first label, defined once, among the code-free lines after the test, or the target of a "JMP" that comes first there.

If neither exists after an untaken test, the constant stays. I could invent a label instead, but that means finding a free number for the whole program and inserting a line at a place that `out` has not reached yet. The gain is small: when the other arm is threaded away, the joining label may lose its last user, and then the remaining constant probably ends up next to its test, where `fold_constants` takes over.

Take these lines, numbered from 0: "LOAD a", "JF .L1", "CONST 1", "JMP .L2", ".L1", "CONST 0", ".L2", "JF .L3", ".L4", "LOAD b", with ".L3" defined further down before a "RETN". Today the pass copies both constants, and "JMP .L2" stays because it lands on a "JF", not on another "JMP". Both arms still meet at line 7 and test there.

With the change, "CONST 1" and "JMP .L2" together become "JMP .L4", since 1 does not satisfy the "JF" and ".L4" stands right after it. "CONST 0" becomes "JMP .L3", since 0 does. Now ".L2" has no user left, and ".L1" stands before a plain "JMP", so on a later round "JF .L1" can go to ".L3" directly. `optimize` sets `changed` from this pass's result, and the passes run until the program stops changing, so those rounds do happen.

The delicate part is the stack. The present header comment promises that no line's stack effect changes, and that stops being literally true, because a "CONST" disappears. What holds instead is that the constant goes together with the pop its test would have done. The destination is therefore reached with the same stack as before, and I rewrite the comment to say that.

There is a second stack hazard. `kpemit` finds the static types on the stack reading the lines from top to bottom, so a label needs a line above it that shows what is on the stack. If I remove the arm above a test and only a jump from further down still reaches it, that knowledge is lost. `reached_from_below` refuses a test when any label in the code-free run before it is last named at or after the test. The comparison is `>=` because a "JF" that jumps to its own label also counts.

For that check the constructor records in `last_uses_` the last line that names each label. It records the same line for the final target of that label, because a later jump may arrive only through another "JMP" and this same pass may point it straight at the test. Zero can serve as the value for an unused label, since a test that has a label before it cannot be line 0.

Two operands need care. `int_constant` reads "none" as the largest int, so that value could be either "none" or a plain literal, and I do not want to settle here how a test treats "none". I leave the constant alone for that value. It also returns nothing for constants it cannot read, and those stay too. Finally, the label after an untaken test might not be a proper ".L" label, so the loop uses the new "JMP" only if `label_ok` is set on it.

When a "JMP" follows the constant, any "POS" lines between the two go with it, because the loop continues after `route->last`. That matches how the existing "JF" over "JMP" rewrite treats positions. In the label case only the "CONST" itself is replaced, and the label and the test stay for the other paths. That rewrite also needs to know whether a line is a conditional jump, so it shares the new `is_test`. Its result is the same, because the loop has already dealt with every line whose `operand` is 0.

Tests should pin down the example above, with both arms in one program, and its mirror with "JT". They should also check an untaken test with no label or "JMP" after it, "CONST none", and a constant directly before its "JF", all of which this pass must copy unchanged. One more case should have a later line jump back to the label before the test and expect the constant to stay. The return value deserves a check as well: true when a constant is routed, and false on a program where nothing applies.

@@ -2,8 +2,13 @@
 // only skip lines without code disappear.
 //
 // Labels and "IPOP" produce no code, so a jump to a label behaves like a jump to the first line
-// after it that is neither. Nothing here changes a line's stack effect, and only jumps are
-// rewritten or removed, so the code generator sees the same stack everywhere.
+// after it that is neither.
+//
+// A constant that reaches a "JF"/"JT" over a "JMP" or through a label has a known way on: a
+// "JMP" to where the test leads takes its place. The constant goes together with the pop of its
+// test; apart from that only jumps are rewritten or removed and no line's stack effect changes,
+// so the code generator sees the same stack at every label.
+#include <limits>
 #include <unordered_set>
 
 #include "fold/passes.h"
@@ -32,6 +37,17 @@
     }
 }
 
+// Whether the line is a "JF" or "JT" that this pass may follow.
+bool is_test(const Line& line) {
+    return (line.op == ir::Op::Jf || line.op == ir::Op::Jt) && label_operand(line) != 0;
+}
+
+// The way of a constant through the "JF"/"JT" that takes it.
+struct Route {
+    std::int32_t label;  // where control goes on after the test
+    std::size_t last;    // the last line the route replaces: the "CONST" or the "JMP" after it
+};
+
 // The line with its label operand replaced.
 std::string with_label(std::string_view line, int operand, std::string_view label) {
     std::string out(ir::first_word(line));
@@ -44,12 +60,20 @@
     explicit Threader(const Program& program)
         : program_(program.lines),
           definitions_(program.label_count(), kUndefined),
-          finals_(program.label_count(), kNotFollowed) {
+          finals_(program.label_count(), kNotFollowed),
+          last_uses_(program.label_count(), 0) {
         for (std::size_t i = 0; i < program_.size(); ++i) {
             if (program_[i].op != ir::Op::Label) continue;
             std::size_t& at = definitions_[program_[i].label];
             // A label defined twice is not one place: jumps to it stay as they are.
             at = at == kUndefined ? i : kTwice;
+        }
+        for (std::size_t i = 0; i < program_.size(); ++i) {
+            const Line& line = program_[i];
+            if (line.op == ir::Op::Label || line.label == kNoLabel) continue;
+            // This pass may send the line to the final target, so it counts as a use of both.
+            last_uses_[line.label] = i;
+            last_uses_[final_target(line.label)] = i;
         }
     }
 
@@ -112,6 +136,37 @@
         return true;
     }
 
+    // The route of the constant pushed at `push` when a "JF"/"JT" takes it behind a "JMP" or a
+    // label; nothing when the line is no such constant or when the place where control goes on
+    // has no label. A test right after the constant is left to fold_constants.
+    std::optional<Route> constant_route(std::size_t push) {
+        if (program_[push].op != ir::Op::Const) return std::nullopt;
+        std::optional<std::int64_t> value = int_constant(program_[push].text);
+        // "none" reads as the largest int: what a test makes of it is not decided here.
+        if (!value || *value == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+        std::size_t next = push + 1;
+        while (next < program_.size() && program_[next].op == ir::Op::Pos) ++next;
+        if (next >= program_.size()) return std::nullopt;
+        std::size_t last = push;
+        std::size_t test = next;
+        if (program_[next].op == ir::Op::Jmp && label_operand(program_[next]) != 0) {
+            std::optional<std::size_t> at = landing(final_target(program_[next].label));
+            if (!at) return std::nullopt;
+            last = next;
+            test = *at;
+        } else if (program_[next].op == ir::Op::Label) {
+            while (test < program_.size() && produces_no_code(program_[test])) ++test;
+        } else {
+            return std::nullopt;
+        }
+        if (test >= program_.size() || !is_test(program_[test]) || reached_from_below(test)) {
+            return std::nullopt;
+        }
+        std::int32_t label = after_test(test, *value != 0);
+        if (label == kNoLabel) return std::nullopt;
+        return Route{label, last};
+    }
+
   private:
     static constexpr std::size_t kUndefined = static_cast<std::size_t>(-1);
     static constexpr std::size_t kTwice = static_cast<std::size_t>(-2);
@@ -125,6 +180,34 @@
         return at == kTwice ? kUndefined : at;
     }
 
+    // The label where control goes on after the "JF"/"JT" at `at` took a value of this truth,
+    // or kNoLabel when it falls through to code that no label names.
+    std::int32_t after_test(std::size_t at, bool truth) {
+        const Line& test = program_[at];
+        if (truth != (test.op == ir::Op::Jf)) return final_target(test.label);
+        for (std::size_t i = at + 1; i < program_.size(); ++i) {
+            const Line& line = program_[i];
+            if (line.op == ir::Op::Label && definition(line.label) == i) {
+                return final_target(line.label);
+            }
+            if (produces_no_code(line)) continue;
+            bool jumps = line.op == ir::Op::Jmp && label_operand(line) != 0;
+            return jumps ? final_target(line.label) : kNoLabel;
+        }
+        return kNoLabel;
+    }
+
+    // Whether the line at `at` or a later one jumps to a label right before `at`. The code
+    // generator learns the stack at a label from the lines above it, so the constants that
+    // reach such a place from above must stay.
+    bool reached_from_below(std::size_t at) const {
+        for (std::size_t i = at; i > 0 && produces_no_code(program_[i - 1]); --i) {
+            const Line& line = program_[i - 1];
+            if (line.op == ir::Op::Label && last_uses_[line.label] >= at) return true;
+        }
+        return false;
+    }
+
     std::int32_t followed(std::int32_t label) const {
         if (label < 0 || static_cast<std::size_t>(label) >= finals_.size()) return kNotFollowed;
         return finals_[label];
@@ -133,6 +216,7 @@
     const std::vector<Line>& program_;
     std::vector<std::size_t> definitions_;  // by label: its line, kUndefined or kTwice
     std::vector<std::int32_t> finals_;      // by label: its final target, once followed
+    std::vector<std::size_t> last_uses_;    // by label: the last line that leads to it, or 0
 };
 
 }  // namespace
@@ -144,6 +228,16 @@
     Threader threader(program);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
+        if (std::optional<Route> route = threader.constant_route(i)) {
+            Line jump =
+                program.make(std::string("JMP ").append(program.label_name(route->label)));
+            if (jump.label_ok) {
+                out.push_back(jump);
+                i = route->last;  // a "JMP" after the constant and the positions between go
+                changed = true;
+                continue;
+            }
+        }
         int operand = label_operand(line);
         if (operand == 0) {
             out.push_back(line);
@@ -158,7 +252,7 @@
         // otherwise. The position of a statement that is only the "JMP" goes with it.
         std::size_t next = i + 1;
         while (next < lines.size() && lines[next].op == ir::Op::Pos) ++next;
-        if ((line.op == ir::Op::Jf || line.op == ir::Op::Jt) && next < lines.size() &&
+        if (is_test(line) && next < lines.size() &&
             lines[next].op == ir::Op::Jmp && label_operand(lines[next]) != 0 &&
             threader.defined_right_at(target, next + 1)) {
             std::int32_t other = threader.final_target(lines[next].label);
